The rebase tests check their refusals almost entirely with a single rebasing opcode, 0x51. If 0x60, 0x70 or 0x80 skipped the type check, the segment check or the bound at the end of the file's bytes, little would notice. I want the refusals for a wrong or missing type, a missing or read-only segment and a pointer past the file's bytes tested with all four rebasing opcodes. Also test that type and place carry over between opcodes, that a whole segment can be rebased, and that tables cut short inside an operand are refused. Keep the existing checks.

The refusal tests feed a short run to rebase_refusal and compare the message. The test for a missing type sends kSecondSegment followed by 0x51 and expects REBASE_OPCODE_DO_REBASE_IMM_TIMES at 0x2. The read-only test sends 0x11, 0x20, 0x10, 0x51 and expects the same opcode at 0x3. Both are good checks of the text, but both go through the same opcode.

That matters because four opcodes rebase. 0x51 takes its count from the immediate, 0x60 takes it from a ULEB, 0x70 rebases one pointer and then skips some bytes, and 0x80 takes a count and a skip. read_rebases probably sends all four through one shared check, but the tests should not depend on that. A fast path for 0x60 that forgot the type would still pass the missing-type test as it stands.

The inputs show the gap. Under the present lines, kSecondSegment followed by 0x51 is refused at 0x2 because the type is 0, and nothing in that test sends kSecondSegment followed by 0x60 0x01. With the new tests, that second run must also be refused at 0x2 with "found 0, no type was set, expected 1, a pointer", and so must the runs with 0x70 0x00 and 0x80 0x01 0x00.

I could copy each refusal test three times, but the copies would differ in one or two bytes and would soon drift apart. Instead I want one table, kOneRebase, which holds each rebasing opcode as a run for exactly one pointer with no extra skip. A helper, expect_each_refused, then takes the bytes that come before the rebase and the expected finding. A new refusal case costs one line and covers all four opcodes.

The four runs have to be interchangeable, otherwise a failure could come from the run itself and not from the state before it. So I first test them on valid input. After kPointer and kSecondSegment, each run followed by 0x51 must give 0x1010 and 0x1018. This holds for 0x70 0x00 and 0x80 0x01 0x00 because their skip is 0, so the place moves on by just the 8-byte pointer.

The helper can work out the offset in the message by itself. The refusal is met at the rebasing opcode, which is the first byte after the prefix, so its offset is the prefix's size. macho::hex comes with loader/fault.h and writes it in the same form as the expected texts. For the prefix 0x11, 0x20, 0x10 that gives "at 0x3", which matches the existing read-only check.

I compare the end of the message, from " at " onwards, and leave the opcode's name out of the shared helper. The whole-message checks with 0x51 stay where they are, so the name is still pinned there. Comparing the end is stricter than HasSubstr, because nothing may follow the finding. SCOPED_TRACE prints the run, so a failure in the loop says which opcode it belongs to. The comment above rebase_refusal lists how tests compare the message, so it has to mention this third way.

Next comes the state that lasts from one opcode to the next. A set-type opcode and a set-segment opcode should each change only their own part. kSecondSegment before kPointer must still rebase 0x1010. After one rebase, 0x21 0x40 must move the place to 0x1040 while the type still holds, so the result is 0x1010 and 0x1040. Setting the type again after a rebase must not reset the place either.

The same state decides when something is refused. A type of 2 or a choice of __TEXT does no harm if a later opcode replaces it before any rebase, so 0x12, 0x20, 0x10 followed by the usual start and 0x51 must give just 0x1010. The opposite case matters as well: after one good rebase, 0x12 must make the next rebase fail at 0x5. This catches a reader that checks the type once and then trusts it.

The segment gets the same treatment. A prefix that rebases in __DATA and then picks __TEXT with 0x20 0x10 is six bytes long, so each rebasing opcode after it must be refused at 0x6. The prefix kPointer alone must give "no segment was set" at 0x1. In every such run only one thing is wrong, so no expectation depends on the order in which the reader checks type and segment.

The bound at the end of the file's bytes deserves both sides for each opcode. At offset 0xf8 the pointer ends exactly at 0x100, so all four must return 0x10f8. At 0xf9 all four must be refused with that offset in the message. A rebase at 0xf8 also leaves the place at 0x100, which is harmless until another rebase uses it, so a following rebase must be refused at 0x5 with offset 0x100.

A long count with a skip belongs here too. Starting at offset 0x10 with 0x80, a count of 2^60 and a skip of 8, the pointers fall at 0x10, 0x20 and so on up to 0xf0, and the next one is at 0x100. The refusal must name 0x100. On the accepting side, 0x60 0x20 from offset 0 covers 32 pointers, from 0x1000 to 0x10f8. two_segments gives __DATA exactly 0x100 bytes in the file, so this must succeed and must not count as more fix-ups than there are pointers.

The test for a table cut short covers only 0x21 without its offset. The other opcodes that take a ULEB can end early too: 0x30, 0x60 and 0x70 without an operand, and 0x80 without either operand or with only its count. A ULEB can also break off in the middle, as in 0x60 0x83, where the high bit promises another byte. After the three bytes of type and segment, 0x60 alone makes a table of 4 bytes, so the message must say found 4 bytes and offset 0x4. With 0x60 0x83 both numbers become 5.

No existing expectation changes, and nothing outside these tests is affected. I leave counts of 0 out, because none of the surrounding checks settles what the reader should do with them. The expectations for 0x60, 0x70 and 0x80 rest on the rule that a fault is reported at the opcode that meets it. If one of them failed, I would look at the reader first, because an opcode that skips a check is exactly what these tests are meant to find.

@@ -25,6 +25,7 @@
 using loader_test::message_of;
 using loader_test::Opcodes;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -37,9 +38,27 @@
     return macho::read_rebases(macho::Bytes(opcodes, "the rebase table"), loader_test::two_segments());
 }
 
-// Tests compare this message either whole or by substring.
+// Tests compare this message whole, by substring or by its end.
 std::string rebase_refusal(const Opcodes& opcodes) {
     return message_of<macho::Fault>([&] { rebases(opcodes); });
+}
+
+// The four opcodes that rebase, each as a run for one pointer that moves on by its 8 bytes alone.
+const std::vector<Opcodes> kOneRebase = {
+    {0x51},              // the immediate is the count
+    {0x60, 0x01},        // the ULEB is the count
+    {0x70, 0x00},        // one pointer, then the ULEB is skipped
+    {0x80, 0x01, 0x00},  // the first ULEB is the count, the second is skipped after each pointer
+};
+
+// Puts each of those runs behind `before`. The refusal must be met at the run's opcode, whose offset
+// is the size of `before`. The opcode's name is left to the tests that compare a whole message.
+void expect_each_refused(const Opcodes& before, const std::string& finding) {
+    const std::string ending = " at " + macho::hex(before.size()) + " in the rebase table: " + finding;
+    for (const Opcodes& rebase : kOneRebase) {
+        SCOPED_TRACE(testing::PrintToString(rebase));
+        EXPECT_THAT(rebase_refusal(joined({before, rebase})), EndsWith(ending));
+    }
 }
 
 TEST(RebaseTest, AnEmptyTableRebasesNothing) {
@@ -69,6 +88,38 @@
                 ElementsAre(0x1010, 0x1020, 0x1030));
 }
 
+TEST(RebaseTest, EveryRebasingOpcodeEndsBehindItsPointer) {
+    // The 0x51 after each run shows where the run has left the place.
+    for (const Opcodes& rebase : kOneRebase) {
+        SCOPED_TRACE(testing::PrintToString(rebase));
+        EXPECT_THAT(rebases(joined({kPointer, kSecondSegment, rebase, {0x51}})),
+                    ElementsAre(0x1010, 0x1018));
+    }
+}
+
+TEST(RebaseTest, TypeAndPlaceLastUntilTheyAreSetAgain) {
+    // The type and the segment may come in either order.
+    EXPECT_THAT(rebases(joined({kSecondSegment, kPointer, {0x51}})), ElementsAre(0x1010));
+    // 0x21 0x40 moves the place to 0x1040, where the type from the start still holds.
+    EXPECT_THAT(rebases(joined({kPointer, kSecondSegment, {0x51, 0x21, 0x40, 0x51}})),
+                ElementsAre(0x1010, 0x1040));
+    // Setting the type again leaves the place alone.
+    EXPECT_THAT(rebases(joined({kPointer, kSecondSegment, {0x51}, kPointer, {0x51}})),
+                ElementsAre(0x1010, 0x1018));
+    // The type 2 and the read-only __TEXT do no harm, as both are replaced before the rebase.
+    EXPECT_THAT(rebases(joined({{0x12, 0x20, 0x10}, kPointer, kSecondSegment, {0x51}})),
+                ElementsAre(0x1010));
+    // A done opcode ends the read behind a rebase too.
+    EXPECT_THAT(rebases(joined({kPointer, kSecondSegment, {0x51, 0x00, 0x51}})), ElementsAre(0x1010));
+}
+
+TEST(RebaseTest, AWholeSegmentMayBeRebased) {
+    // From offset 0, the count 0x20 covers all 32 pointers that the file holds of __DATA.
+    std::vector<uint64_t> all;
+    for (uint64_t address = 0x1000; address < 0x1100; address += 8) all.push_back(address);
+    EXPECT_EQ(rebases({0x11, 0x21, 0x00, 0x60, 0x20}), all);
+}
+
 TEST(RebaseTest, APlaceMayBeReachedBackwards) {
     // Adding back, which is 2^64 − 8, wraps the address from 0x1010 down to 0x1008.
     EXPECT_THAT(rebases(joined({kPointer, kSecondSegment, {0x30}, back, {0x51}})), ElementsAre(0x1008));
@@ -89,6 +140,15 @@
         rebase_refusal(joined({kSecondSegment, {0x51}})),
         "REBASE_OPCODE_DO_REBASE_IMM_TIMES at 0x2 in the rebase table: unsupported fix-up type (found 0, "
         "no type was set, expected 1, a pointer)");
+}
+
+TEST(RebaseTest, EveryRebasingOpcodeChecksTheType) {
+    const std::string another = "unsupported fix-up type (found 2, expected 1, a pointer)";
+    expect_each_refused(joined({{0x12}, kSecondSegment}), another);
+    // The first rebase has the right type, but that does not vouch for the next one.
+    expect_each_refused(joined({kPointer, kSecondSegment, {0x51, 0x12}}), another);
+    expect_each_refused(kSecondSegment,
+                        "unsupported fix-up type (found 0, no type was set, expected 1, a pointer)");
 }
 
 TEST(RebaseTest, AnUnknownOpcodeIsRefused) {
@@ -112,6 +172,29 @@
     // 0x20 0x10 picks __TEXT, which two_segments marks as not writable.
     EXPECT_EQ(rebase_refusal({0x11, 0x20, 0x10, 0x51}),
               "REBASE_OPCODE_DO_REBASE_IMM_TIMES at 0x3 in the rebase table: segment __TEXT is not writable");
+}
+
+TEST(RebaseTest, EveryRebasingOpcodeChecksTheSegment) {
+    expect_each_refused(kPointer, "no segment was set");
+    expect_each_refused({0x11, 0x20, 0x10}, "segment __TEXT is not writable");
+    // A rebase in __DATA does not vouch for __TEXT, which is picked after it.
+    expect_each_refused({0x11, 0x21, 0x10, 0x51, 0x20, 0x10}, "segment __TEXT is not writable");
+}
+
+TEST(RebaseTest, EveryRebasingOpcodeStopsAtTheSegmentsEndInTheFile) {
+    const std::string leaves = "the pointer leaves segment __DATA (found offset ";
+    // At offset 0xf8 the pointer ends exactly with the file's 0x100 bytes.
+    for (const Opcodes& rebase : kOneRebase) {
+        SCOPED_TRACE(testing::PrintToString(rebase));
+        EXPECT_THAT(rebases(joined({{0x11, 0x21, 0xf8, 0x01}, rebase})), ElementsAre(0x10f8));
+    }
+    expect_each_refused({0x11, 0x21, 0xf9, 0x01}, leaves + "0xf9, expected a pointer within 0x100 bytes)");
+    // The 0x51 rebases the last pointer and leaves the place at 0x100, where nothing more fits.
+    expect_each_refused({0x11, 0x21, 0xf8, 0x01, 0x51},
+                        leaves + "0x100, expected a pointer within 0x100 bytes)");
+    // With 8 bytes skipped after each pointer, a count of 2^60 goes from 0x10 by 0x10 up to 0x100.
+    EXPECT_THAT(rebase_refusal(joined({kPointer, kSecondSegment, {0x80}, huge, {0x08}})),
+                HasSubstr(leaves + "0x100,"));
 }
 
 TEST(RebaseTest, APointerAcrossTheSegmentsEndInTheFileIsRefused) {
@@ -149,6 +232,15 @@
     // 0x21 sets segment 1 and then needs a ULEB offset, but the table ends after that one byte.
     EXPECT_EQ(rebase_refusal({0x21}),
               "a read leaves the rebase table (found 1 bytes, expected 1 more at offset 0x1)");
+    // Each of these ends where a ULEB should start or, after 0x83, where it should go on.
+    const std::vector<Opcodes> cut_short = {{0x30}, {0x60}, {0x70}, {0x80}, {0x80, 0x01}, {0x60, 0x83}};
+    for (const Opcodes& last : cut_short) {
+        SCOPED_TRACE(testing::PrintToString(last));
+        const Opcodes opcodes = joined({kPointer, kSecondSegment, last});
+        EXPECT_EQ(rebase_refusal(opcodes),
+                  "a read leaves the rebase table (found " + std::to_string(opcodes.size()) +
+                      " bytes, expected 1 more at offset " + macho::hex(opcodes.size()) + ")");
+    }
 }
 
 TEST(RebaseTest, ATableOutsideTheFileIsRefused) {
